After "Náhrada" has filled the filter, `fillsBoundsAndLists` loosens the first row's From and checks only that the list got longer. A wrong list passes as long as it is longer, and no other row's bound is tried on its own. In some fixtures, a ticked row keeps out no part that another row would not keep out anyway.

For every tab, each ticked row should be shown to matter. Loosening one bound must list the same parts plus exactly the one which that bound kept out, and tightening it again must restore the list. The expected bounds and lists stay as they are.

The last step of `fillsBoundsAndLists` sets the first row's From to 0, clicks "Třídit" and verifies that `f.listed().size()` is larger than `f.sc.listed.size()`. The comment above it promises more: each fixture has a part that only this From keeps out. The check never asks which part came in, so the promise is not actually tested.

The BT fixture shows the gap. The answer before loosening is Silnější and Vzor, two names. With From 45 replaced by 0, the right list is Silnější, Slabší and Vzor, because Slabší holds 30, 300, 0.5 and 1 and fails only the 45. Three is more than two, so the present check passes. It would also pass if the filter dropped all its conditions and listed every NPN part, or if Vzor vanished and two wrong names took its place.

The second weakness is in the data. In BT the third row's From is 0,1, and Vf with 0.05 is below it. But Vf also has 20 in the first row, below 45, so it stays out whether or not the third condition reaches the statement. The same holds for the fourth row, where Vf has 0.3 against 0,5. The ticks and texts of these rows are compared, yet the listed names do not depend on them.

So the cause is twofold: the assertion is too loose, and the fixtures do not isolate every ticked row. Tightening only the assertion for the first row would fix the first half and leave a filter that ignores BT's third row undetected. I want both halves, because together they show that the texts in the boxes are what decides the list.

I state the knowledge in the fixture itself. Each `SubstituteCase` gains a list of parts that a single bound keeps out. An entry holds the part's name, the filter row, whether the bound is From or To, and the text that lets the part in. That fits the way the struct already works: the answer is worked out by hand next to the numbers it comes from, and the test body stays the same for all five tabs.

The alternative is to write out a full expected list for every loosened bound. That repeats the unchanged names in each entry and makes the point harder to see. Instead the test takes `listed`, adds the one name and sorts the result. `Fixture::listed()` also returns sorted names, so names starting with an accented letter, such as Úsporný, need no hand-made ordering.

Another possibility is to compute in the test which parts pass the filter. I reject it because it would be a second implementation of the filter, with its own mistakes about inclusive bounds and missing values. Naming the part by hand keeps the expectation independent of the code under test.

The entries need a side as well as a row. For a higher-is-better parameter the part's own value is the From, so that is the bound worth loosening. For a lower-is-better one it is the To, as with CFOA's last row, where 30 becomes 31 and lets in Větší Rin-. A supply window has both sides, and the OA fixture can show both: From 0 lets in Nízkonapěťový with 5, and To 44 lets in Vysoké napětí with 44.

Some rows need a new part. For BT I add one part with 0.05 in the third row and one with 0.3 in the fourth, each otherwise at or above Vzor's values. OA gets parts for its second, third and fifth rows, CFOA one for its second, and TA one each for its second and fourth. None of the new values goes past a table extreme that appears in the expected texts, so `from`, `to` and `listed` remain as they are.

Not-given values are the edge case to respect. Neznámé ft in BT stores -10 in the second row, and Bez Ucc in TA stores NULL in the last. I loosen a From to 0 and no lower, so -10 stays below it, and a NULL meets no range condition. Loosening BT's second row therefore adds Pomalejší alone, which also confirms that the marker is not taken for a small value.

After each entry the test puts the previous text back, clicks "Třídit" again and expects the original list. Without that step the loosened bounds would pile up, and a later entry could let in a part that fails two bounds. With BT's first and third rows both loosened, for example, only Vf's 0.3 would still hold it out. Restoring also checks that the list narrows again.

To stop the fixtures from drifting back, the test records which rows its entries cover and compares that with `ticked`. If someone removes BT's part for the third row together with its entry, the comparison gives false where `ticked` says true. The unticked rows must stay uncovered, so an entry for Beta would fail too, which is right because Beta's bounds are not applied.

The OA parts are also used by `toleranceSetsTheWindow`. All three additions have a supply of 30, inside every window that test tries, but each fails another row: 0.5 against 1, 0.25 against 0,5, and 3 against 2. The expected lists there should therefore hold unchanged at every percentage. The comment that enumerates the supplies becomes incomplete, however, so I mend it.

What the test pins down afterwards is exact. For BT with the third row set to 0, the old step never tries it at all; the new one expects Silnější, Vzor and the part with 0.05, and fails if that part is missing or if Vf comes along. The old first-row step survives in stricter form, since every fixture has an entry that sets that From to 0. Only the test's own data and checks change, and the program's behaviour is untouched.

@@ -26,10 +26,21 @@
     bool otherSubType = false;
 };
 
+enum class Bound { From, To };
+
+// A part of the tab's sub-type that meets every ticked row but one, and
+// misses that one by a single bound.
+struct KeptOut {
+    QString name;
+    int row;           // the filter row, from 0
+    Bound bound;       // the side of it that keeps the part out
+    QString loosened;  // the text in that box which lets the part in
+};
+
 // A tab's fixture, the part whose substitutes are asked for ("Vzor") and the
 // answer worked out by hand: per filter row whether it is ticked and its
-// bounds (rows left unticked keep the "7" the test put there), and the names
-// listed.
+// bounds (rows left unticked keep the "7" the test put there), the names
+// listed, and for every ticked row a part that this row alone keeps out.
 struct SubstituteCase {
     QString code;
     QStringList subType;       // the tab's initial sub-type (value or flags)
@@ -39,6 +50,7 @@
     QStringList from;
     QStringList to;
     QStringList listed;
+    QList<KeptOut> keptOut;
 };
 
 // Parts of the other sub-type hold the table's extremes: the bounds come from
@@ -54,11 +66,17 @@
           {"Slabší", {30, 300, 0.5, 1, 200}},
           {"Vf", {20, 900, 0.05, 0.3, 60}},
           {"Neznámé ft", {60, -10, 0.2, 1, 100}},
+          {"Menší 3. parametr", {60, 300, 0.05, 1, 100}},
+          {"Menší 4. parametr", {60, 300, 0.2, 0.3, 100}},
           {"Výkonový PNP", {140, 3, 10, 90, 40}, true}},
          {true, true, true, true, false},
          {"45", "300", "0,1", "0,5", "7"},
          {"140", "900", "10", "90", "7"},
-         {"Silnější", "Vzor"}},
+         {"Silnější", "Vzor"},
+         {{"Slabší", 0, Bound::From, "0"},
+          {"Pomalejší", 1, Bound::From, "0"},
+          {"Menší 3. parametr", 2, Bound::From, "0"},
+          {"Menší 4. parametr", 3, Bound::From, "0"}}},
         // Ptot missing altogether (NULL).
         {"UT", {"N-FET"}, {"P-MOSFET"},
          {{"Vzor", {25, 0.01, Null}},
@@ -70,7 +88,9 @@
          {true, true, false},
          {"25", "0,01", "7"},
          {"100", "20", "7"},
-         {"Lepší", "Vzor"}},
+         {"Lepší", "Vzor"},
+         {{"Nižší Uds", 0, Bound::From, "0"},
+          {"Malý proud", 1, Bound::From, "0"}}},
         // Ucc within ±20 %, Icc lower-is-better; the smallest Icc is 0,05:
         // the not-given -10 is no value, so "Nezadaný odběr" stays out.
         {"OA", {"High_Zin", "Sym"}, {"High_Zin", "Nesym"},
@@ -80,11 +100,20 @@
           {"Nízkonapěťový", {100, 1, 0.5, 5, 0.05}},
           {"Vysoké napětí", {100, 1, 0.5, 44, 1}},
           {"Nezadaný odběr", {100, 1, 0.5, 30, -10}},
+          {"Menší 2. parametr", {100, 0.5, 0.5, 30, 1}},
+          {"Menší 3. parametr", {100, 1, 0.25, 30, 1}},
+          {"Vyšší odběr", {100, 1, 0.5, 30, 3}},
           {"Rychlý nesymetrický", {140, 200, 3000, 12, 20}, true}},
          {true, true, true, true, true},
          {"100", "1", "0,5", "24", "0,05"},
          {"140", "200", "3000", "36", "2"},
-         {"Lepší", "Vzor"}},
+         {"Lepší", "Vzor"},
+         {{"Úsporný", 0, Bound::From, "0"},
+          {"Menší 2. parametr", 1, Bound::From, "0"},
+          {"Menší 3. parametr", 2, Bound::From, "0"},
+          {"Nízkonapěťový", 3, Bound::From, "0"},
+          {"Vysoké napětí", 3, Bound::To, "44"},
+          {"Vyšší odběr", 4, Bound::To, "3"}}},
         // Rin+ not given; Rin- lower-is-better; Ucc 12 ± 2,4.
         {"CFOA", {"Sym"}, {"Nesym"},
          {{"Vzor", {100, 1000, 12, -10, 30}},
@@ -92,11 +121,16 @@
           {"Pomalý", {50, 1000, 12, 1000, 30}},
           {"Vysokonapěťový", {100, 1000, 30, 1000, 10}},
           {"Větší Rin-", {100, 1000, 12, 1000, 31}},
+          {"Menší 2. parametr", {100, 500, 12, 1000, 30}},
           {"Rychlý nesymetrický", {1500, 6000, 12, 100, 5}, true}},
          {true, true, true, false, true},
          {"100", "1000", "9,6", "7", "5"},
          {"1500", "6000", "14,4", "7", "30"},
-         {"Lepší", "Vzor"}},
+         {"Lepší", "Vzor"},
+         {{"Pomalý", 0, Bound::From, "0"},
+          {"Menší 2. parametr", 1, Bound::From, "0"},
+          {"Vysokonapěťový", 2, Bound::To, "30"},
+          {"Větší Rin-", 4, Bound::To, "31"}}},
         // Ucc 0: a window of [0, 0] whatever the tolerance.
         {"TA", {"Sym"}, {"Nesym"},
          {{"Vzor", {2, 26, 15, 0.65, 0}},
@@ -105,11 +139,18 @@
           {"Napájený", {2, 30, 20, 2, 36}},
           {"Malý Rout", {2, 30, 10, 2, 0}},
           {"Bez Ucc", {2, 30, 20, 2, Null}},
+          {"Menší 2. parametr", {2, 20, 20, 2, 0}},
+          {"Menší 4. parametr", {2, 30, 20, 0.5, 0}},
           {"Širokopásmový nesymetrický", {700, 500, 60, 30, 12}, true}},
          {true, true, true, true, true},
          {"2", "26", "15", "0,65", "0"},
          {"700", "500", "60", "30", "0"},
-         {"Lepší", "Vzor"}},
+         {"Lepší", "Vzor"},
+         {{"Pomalý", 0, Bound::From, "0"},
+          {"Menší 2. parametr", 1, Bound::From, "0"},
+          {"Malý Rout", 2, Bound::From, "0"},
+          {"Menší 4. parametr", 3, Bound::From, "0"},
+          {"Napájený", 4, Bound::To, "36"}}},
     };
     return all;
 }
@@ -226,17 +267,34 @@
     QTest::mouseClick(child<QPushButton>(f.tab(), "btnTridit" + code), Qt::LeftButton);
     QCOMPARE(f.listed(), f.sc.listed);
 
-    // Loosening a bound and pressing "Třídit" widens the list: each fixture
-    // has a part that only the first row's From keeps out.
-    f.from(0)->setText("0");
-    QTest::mouseClick(child<QPushButton>(f.tab(), "btnTridit" + code), Qt::LeftButton);
-    QVERIFY2(f.listed().size() > f.sc.listed.size(), qPrintable(f.listed().join(", ")));
+    // Loosening one bound and pressing "Třídit" adds exactly the part that
+    // this bound alone keeps out; the bound put back, the part is out again.
+    QList<bool> covered(f.rows(), false);
+    for (const KeptOut &part : f.sc.keptOut) {
+        covered[part.row] = true;
+        QLineEdit *box = part.bound == Bound::From ? f.from(part.row) : f.to(part.row);
+        const QString tight = box->text();
+        QStringList widened = f.sc.listed;
+        widened << part.name;
+        widened.sort();
+
+        box->setText(part.loosened);
+        QTest::mouseClick(child<QPushButton>(f.tab(), "btnTridit" + code), Qt::LeftButton);
+        QCOMPARE(f.listed(), widened);
+
+        box->setText(tight);
+        QTest::mouseClick(child<QPushButton>(f.tab(), "btnTridit" + code), Qt::LeftButton);
+        QCOMPARE(f.listed(), f.sc.listed);
+    }
+    // The fixture has such a part for every ticked row, and for no other.
+    QCOMPARE(covered, f.sc.ticked);
 }
 
 void TestSubstitute::toleranceSetsTheWindow_data()
 {
     // The OA fixture's Ucc is 30; the other parts' supplies are 36, 30, 5,
-    // 44 and 30 (the last with Icc not given).
+    // 44, 30 (with Icc not given) and three times 30 again: those three stay
+    // out at any tolerance, each by a row other than Ucc.
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
